`EncodeBag` cuts a key longer than 255 bytes to its first 255. If two keys in a bag become equal that way, or a cut key matches a key that already fits, the bytes hold two entries with the same key, and a decoded bag has only one property for both. A corpus file then silently carries fewer properties than the bag it came from. Each entry of a bag should be written under its own key of at most 255 bytes. Keys that fit must stay as they are, a long key should keep its plain cut if that is still free, and the byte layout must not change.

`EncodeBag` writes each key behind a one-byte length, so it can store at most 255 bytes of it. Today it takes the smaller of `key.size()` and 255 and writes that many bytes. The comment there admits that a longer key decodes as a different key. It does not mention the worse case, in which the shortened key is the same as another key in the bag.

A `PropertyBag` keeps its values in a map, so it holds one value per key. When `DecodeBag` reads two entries with identical key bytes, only one property can come out. Keys that were distinct in the bag handed to `EncodeBag` have become one, and nothing in the output tells that a property is gone.

A small example shows it. Take a bag with two 16-bit properties: the key of 255 letters `a` followed by `X` has the value 1, and the key of 255 letters `a` followed by `Y` has the value 2. The present code writes two entries, each with the length byte 255 and the same 255 letters, and then the values 1 and 2. Decoding yields one property, most likely with the value 2, because `Set` probably replaces what is there.

The second form of the clash also harms a key that never needed cutting. Suppose the bag holds the key of exactly 255 letters `a` with the value 10, and the same key plus `X` with the value 20. The first key fits its field, but the second is cut to the very same bytes. One of the two values is lost, although the short key could have been stored exactly.

The obvious remedy would be a wider length field, but that changes the stored layout. Existing corpus files and the reader both rely on one length byte, so I rule it out. Skipping the clashing entry is no better, because it loses the property openly instead of silently. What remains is to pick a different name that still fits in 255 bytes, which `DecodeBag` can read without any change.

I put that choice in a small class, `KeyNames`, in the unnamed namespace, because the decision needs memory of the names already used in one bag. Its constructor receives all the keys and claims those of at most `kMaxKey` bytes. `Claim` then returns a key that fits unchanged, and for a long key it finds a free name. `EncodeBag` creates one instance per call, so no state passes from one bag to the next.

Claiming the fitting keys first matters. Keys come in key order, and a made-up name may equal a fitting key that only comes later in that order. If I recorded names only as entries are written, a long key could take such a name, and the clash would return in a new form. Collecting the fitting keys up front costs one extra pass and removes that dependence on order.

For a long key, `Claim` first tries the plain 255-byte cut, which is exactly what is written today. Only when that name is taken does it replace the last bytes with a tilde and a number, starting at 2. In the first example the key ending in `X` keeps the 255 letters, and the key ending in `Y` becomes 253 letters `a` followed by `~2`. Both values, 1 and 2, then survive decoding under separate keys. In the second example the fitting key keeps its name and its value 10, and the long key is written with the `~2` ending and the value 20.

The search always ends. The digits after the last tilde differ for each number, so each number gives a different name, and the set of taken names is finite. The marked name is also exactly 255 bytes long, since the kept part is shortened by the length of the mark. A two-digit number therefore leaves 252 bytes of the key instead of 253, and the length byte still holds the full size.

One consequence deserves attention. Among long keys that share their first 255 bytes, the first in key order now owns the plain cut, whereas today the later entry probably wins on decoding. A marked name can also equal the plain cut of a later long key, and then that later key gets a number of its own. Both cases arise only when some key clashes, and every entry still has a distinct name.

The output stays byte for byte the same for a bag without such a clash. A bag whose keys all fit is written as before, because `Claim` returns those keys untouched, and a single long key with a free cut is written as its first 255 bytes. The corpus writer passes bags of control properties to `EncodeBag`, and their keys are probably short names, so I expect its files to stay identical. The signature of `EncodeBag` does not change either.

I considered a hash of the full key as the mark, which would not depend on the other keys in the bag. However, it could still collide, so it would need the same set of taken names, and it would be harder to read in a corpus file. The numbers are deterministic for a given bag, which is what reproducible corpus files need. Many keys with one shared beginning would make the search repeat earlier numbers, but a control hardly saves enough properties of that kind for it to matter.

The original long key is still not recoverable from the bytes, and I do not promise that it is. Texts also keep their limit of 65535 bytes; a shortened text changes a value but cannot make an entry disappear, so it is outside this need. The comment at the top and the one beside the key should say what now happens to long keys. I also want a remark in `DecodeBag` explaining why repeated keys matter, since its loop is where the loss shows.

A test should encode both example bags, decode them and check that two properties with the right values come back, including the exact marked key. It should add a bag that also contains the fitting key of 253 letters `a` followed by `~2`, where the clashing long key must move on to `~3`. Finally, it should pin the compatible side: a bag with short keys gives the same bytes as today, and a lone key of 256 bytes is written as its first 255.

@@ -3,12 +3,15 @@
  * bytes for the corpus. DecodeBag reads through a Reader that only moves forward and fails any
  * read that would pass the end; each failed read returns the bag as built so far. EncodeBag writes
  * each entry with PutLe, the mirror of Reader::Le, cutting keys at 255 bytes and texts at 65535 so
- * their lengths fit their fields.
+ * their lengths fit their fields. Keys that would become equal by the cut are told apart by a
+ * number at their end (see KeyNames), so a bag decodes with as many properties as it was encoded
+ * with.
  */
 #include "fuzz/PropertyBagBytes.h"
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 #include <type_traits>
 #include <variant>
@@ -19,6 +22,9 @@
 
 // kKinds is the count of kinds, not a kind: decoding takes the kind byte modulo it.
 enum Kind : std::uint8_t { kSingle, kInt16, kInt32, kBool, kText, kKinds };
+
+// The longest key an entry can hold: its length field is a single byte.
+constexpr std::size_t kMaxKey = 255;
 
 class Reader {
 public:
@@ -60,6 +66,43 @@
     }
 }
 
+// Picks the name under which each key of one bag is written, so that no two entries share one.
+//   a key of at most kMaxKey bytes    its own name
+//   a longer key                      its first kMaxKey bytes, if no other entry has that name
+//   a longer key whose cut is taken   the cut with its last bytes replaced by ~2, ~3, ...
+// The names depend only on the keys and their order, so the same bag always gives the same bytes.
+class KeyNames {
+public:
+    // Keys that fit claim their names before any long key is cut, wherever they stand in the bag:
+    // a key that can be stored exactly must not lose its name to one that cannot.
+    explicit KeyNames(const std::vector<std::string>& keys) {
+        for (const std::string& key : keys) {
+            if (key.size() <= kMaxKey) taken_.insert(key);
+        }
+    }
+
+    // Returns the name for one of the keys given to the constructor. To be called once per key:
+    // a second call for a long key would find its first name taken and return another.
+    [[nodiscard]] std::string Claim(const std::string& key) {
+        if (key.size() <= kMaxKey) return key;
+        std::string name = key.substr(0, kMaxKey);
+        // Each number gives a different ending and the taken names are finite, so the search ends.
+        for (std::size_t number = 2; !taken_.insert(name).second; ++number) {
+            name = Marked(key, number);
+        }
+        return name;
+    }
+
+private:
+    // The start of a long key with the number at its end, exactly kMaxKey bytes in all.
+    static std::string Marked(const std::string& key, std::size_t number) {
+        const std::string mark = "~" + std::to_string(number);
+        return key.substr(0, kMaxKey - mark.size()) + mark;
+    }
+
+    std::set<std::string> taken_;
+};
+
 }  // namespace
 
 DecodedBag DecodeBag(const std::uint8_t* data, std::size_t size) {
@@ -74,6 +117,8 @@
         std::uint8_t keyLength = 0;
         std::string key;
         if (!r.Le(kind) || !r.Le(keyLength)) return bag;
+        // A bag holds one value per key, so entries that repeat a key leave a single property.
+        // Fuzz inputs may do that; EncodeBag gives every entry a key of its own to avoid it.
         key.resize(keyLength);
         if (!r.Take(key.data(), keyLength)) return bag;
         // Every kind byte picks one of the five kinds: 7 reads as a 32-bit entry, 9 as text.
@@ -122,15 +167,18 @@
     std::vector<std::uint8_t> out{control};
     PutLe(out, bag.Version().major);
     PutLe(out, bag.Version().minor);
-    for (const std::string& key : bag.Keys()) {
+    const std::vector<std::string> keys = bag.Keys();
+    // Needs all the keys up front: a cut key must also avoid the keys that come after it.
+    KeyNames names(keys);
+    for (const std::string& key : keys) {
         const platform::com::PropertyValue& value = *bag.Find(key);
         // The kind byte is the value's alternative index in the variant.
         out.push_back(static_cast<std::uint8_t>(value.index()));
-        // A key longer than 255 bytes is written cut to its first 255, so it decodes as a
-        // different key.
-        const std::size_t keyLength = std::min<std::size_t>(key.size(), 255);
-        out.push_back(static_cast<std::uint8_t>(keyLength));
-        out.insert(out.end(), key.begin(), key.begin() + static_cast<std::ptrdiff_t>(keyLength));
+        // A key longer than kMaxKey is written under a shorter name that no other entry of this
+        // bag has, so it decodes as a different key but does not displace another property.
+        const std::string name = names.Claim(key);
+        out.push_back(static_cast<std::uint8_t>(name.size()));
+        out.insert(out.end(), name.begin(), name.end());
         if (const auto* f = std::get_if<float>(&value)) {
             std::uint32_t bits = 0;
             std::memcpy(&bits, f, sizeof bits);
